When an unattended run ends because the port failed, the report file gives only a bare error number, and the closing summary has no line for that number. Someone reading either one the next morning has to look the number up and guess which setting led to that device. For a run with a port error, the summary should give the number, its meaning in words, how far polling had got, what chose the device and what to check first. The report should add the meaning and what chose the device. Output for runs without a port error must stay as it is.

RunEnd carries portError, the port's error number, which is 0 when the port did not fail. The two outputs treat it differently. runJson inserts port_error when the number is nonzero and adds nothing to explain it. summaryText writes the ended line and goes straight on to figuresText, so a number such as 8005 gets no line of its own there. The endedBy text in the ended line probably mentions the port in such a case, but it is free text from the caller, and I cannot rely on it to explain anything.

The number alone is a poor message for an unattended run. Nobody is watching when it fails, and the outcome is read later, often by someone other than the person who started it. They need to know what the number means, whether polling ever got going, and whether the wrong device was opened. All of that can be worked out from the values summaryText already receives, so no signature has to change.

The meanings follow from the porterr constants in link/port.h, which cover a missing port, a port in use, lost hardware, refused settings, a port that is not open, failed reads, failed writes and a catch-all. I want a small table in the anonymous namespace with one row per constant, each holding a meaning and a first thing to check. A table suits this better than two parallel switch statements, because the two texts for one number stay side by side and cannot drift apart. I include link/port.h directly, since the file now uses its constants by name.

A number outside the table still needs an answer. The lookup returns the last row, OtherFailure, whose meaning says only that the port failed for another reason. That invents no cause, and because the summary prints the number and the report keeps port_error, the reader still has the exact value. Returning an empty text instead would leave a stray comma in the summary line and an empty string in the report.

The second question is where the device came from. RunSetup answers it with three members: device holds --device or is empty, bindings maps port numbers to devices from the bench file, and port is the number itself. A nonempty device wins, because --device replaces the port number's mapping for the run. Failing that, a binding for the port number means the bench file chose the device. If neither applies, the number stands for its usual device. This matters most for error 8002, where a forgotten binding to an adapter that is no longer plugged in looks just like a wrong port number.

A binding whose device text is empty needs care. bindPort treats an empty device as forgetting the binding, so I treat an empty entry in the map as no binding as well. Otherwise the summary could blame the bench file for a device it did not supply.

The report and the summary need different spellings of that origin. A script reading the report wants a short fixed word, so the report gets option, bench-file or port-number under device_from. A person reading the summary wants a phrase that includes the port number, because the summary's ended line and the text around it do not give that number. Both spellings start from one deviceSource function, so the precedence rule exists once and the two outputs cannot disagree about it.

The third piece is how far polling got. Figures has pollsSent, so the summary can say "before any poll" when it is 0 and "after poll 50" when it is 50. The first points to a port that could not be set up, and the second to one that was lost during the run. The wording "after poll 1" also reads correctly for a single poll, which "after 1 polls" would not. I leave this out of the new report keys, because reportJson already starts from figuresJson, which probably carries the poll count.

Take a run on port 3 with no --device, a bench file that binds 3 to /dev/ttyUSB0, error 8005 and no poll sent. At present the report's run object has port_error 8005 and no explanation beside it, and the summary passes from the ended line to the figures. With the change, the report also has port_error_text "the port is already in use" and device_from "bench-file". The summary gains a port error line reading "8005, the port is already in use (before any poll)", a device from line reading "the bench file, which binds port 3", and a check line reading "whether another program holds the device".

Now take a run started with --device /dev/ttyUSB1 on port 1 that fails with 8010 after 50 polls. The port error line reads "8010, the device went away or does not answer (after poll 50)", and the device from line reads "--device, in place of port 1". If the bench file also binds port 1, the result is the same, because the option is tested first.

In the summary the three lines go directly under the ended line, since they explain the end it reports. Putting them near the exit status would separate the cause from the event by all the figures. They go through the existing line lambda, so their labels are padded to the same 18 columns as the others, and the longest of them, device from, fits easily.

Runs without a port error must keep their output exactly. All of the new text sits behind a test of end.portError, in runJson as well as in summaryText, so with 0 no new key or line appears. The existing port_error key keeps its name and its numeric value, and the new keys only stand beside it, so a program that reads the report today still finds what it expects. The comment on the optional keys has to mention the two that come with port_error.

I considered putting the meaning into end.endedBy or into the value of port_error. The first would depend on the caller building the text and would still leave the report without a separate field. The second would turn a number into a string and break anyone who compares it. I also considered declaring the lookup in the header for other users, but only this file's two outputs need it now, and the anonymous namespace keeps it that way.

Tests should pin down the boundaries between the cases. One should check a known number and an unknown one such as 8100, which keeps its number and gets the catch-all meaning. Others should check each of the three device origins, with --device given over an existing binding and with an empty binding, and pollsSent at 0 and above 0. A last check should confirm that with portError at 0 the report has neither port_error_text nor device_from, and that the summary has no port error line.

@@ -3,10 +3,13 @@
  * and the report file. conditionCounts maps the figures onto the --fail-on conditions, and
  * occurred reduces those counts to a bitset. Both the summary and the report intersect that bitset
  * with failOn to name what the run failed on. clockText, modeName, channelList and conditionNames
- * give each value the same spelling in every output.
+ * give each value the same spelling in every output. When the port failed, the summary and the
+ * report also say what its error number means and what chose the device: the meanings come from
+ * PortErrorRows, the choice from deviceSource.
  */
 #include "cli/runreport.h"
 
+#include "link/port.h"
 #include "run/figures.h"
 #include "run/isotime.h"
 
@@ -139,6 +142,68 @@
 
 namespace {
 
+// What a port's error number means, and what to look at first when a run ended with it.
+struct PortErrorRow {
+    int number;
+    const char* meaning;
+    const char* check;
+};
+
+// OtherFailure stays last: portErrorRow falls back to it.
+constexpr std::array<PortErrorRow, 8> PortErrorRows{{
+    {porterr::NoSuchPort, "no such port or device", "the port number and the device name"},
+    {porterr::PortInUse, "the port is already in use", "whether another program holds the device"},
+    {porterr::NoHardware, "the device went away or does not answer", "the adapter, its cable and its power"},
+    {porterr::SettingsRefused, "the line settings were not accepted", "whether the adapter supports them"},
+    {porterr::PortNotOpen, "the port was not open", "whether the device was lost during the run"},
+    {porterr::ReadFailed, "reading from the port failed", "the adapter and its cable"},
+    {porterr::WriteFailed, "writing to the port failed", "the adapter and its cable"},
+    {porterr::OtherFailure, "the port failed for another reason", "the device and the system's messages"},
+}};
+
+// A number without a row gets the last one, which claims no cause. The number is always given
+// beside the meaning, so it can still be looked up.
+const PortErrorRow& portErrorRow(int number)
+{
+    for (const PortErrorRow& row : PortErrorRows)
+        if (row.number == number)
+            return row;
+    return PortErrorRows.back();
+}
+
+// What chose the device of a run.
+enum class DeviceSource : std::uint8_t {
+    Option,      // --device
+    BenchFile,   // the user's binding of the port number
+    PortNumber,  // the port number's usual device
+};
+
+// --device replaces whatever the port number stands for, so it is asked first. A binding to an
+// empty device is no binding.
+DeviceSource deviceSource(const RunSetup& setup)
+{
+    if (!setup.device.isEmpty())
+        return DeviceSource::Option;
+    const auto binding = setup.bindings.find(setup.port);
+    if (binding != setup.bindings.end() && !binding->second.isEmpty())
+        return DeviceSource::BenchFile;
+    return DeviceSource::PortNumber;
+}
+
+// As the report spells it.
+QString deviceSourceName(DeviceSource source)
+{
+    switch (source) {
+    case DeviceSource::Option:
+        return QStringLiteral("option");
+    case DeviceSource::BenchFile:
+        return QStringLiteral("bench-file");
+    case DeviceSource::PortNumber:
+        break;
+    }
+    return QStringLiteral("port-number");
+}
+
 // How the run was set up and how it ended, beside the figures.
 QJsonObject runJson(const RunSetup& setup, const RunEnd& end, const Conditions& failOn, const ConditionCounts& counts)
 {
@@ -163,9 +228,12 @@
         {QStringLiteral("exit_status"), end.status},
     };
     // The optional keys appear only when set, so a report without them had no port error, no
-    // record and no record failure.
-    if (end.portError)
+    // record and no record failure. port_error brings its meaning and the device's origin along.
+    if (end.portError) {
         run.insert(QStringLiteral("port_error"), end.portError);
+        run.insert(QStringLiteral("port_error_text"), QLatin1String(portErrorRow(end.portError).meaning));
+        run.insert(QStringLiteral("device_from"), deviceSourceName(deviceSource(setup)));
+    }
     if (!end.record.isEmpty())
         run.insert(QStringLiteral("record"), end.record);
     if (!end.recordError.isEmpty())
@@ -173,6 +241,31 @@
     if (!end.summaryError.isEmpty())
         run.insert(QStringLiteral("summary_error"), end.summaryError);
     return run;
+}
+
+// What chose the device, as the summary puts it: with the port number, which tells the reader
+// which setting or binding to look at.
+QString deviceSourceText(const RunSetup& setup)
+{
+    switch (deviceSource(setup)) {
+    case DeviceSource::Option:
+        return QStringLiteral("--device, in place of port %1").arg(setup.port);
+    case DeviceSource::BenchFile:
+        return QStringLiteral("the bench file, which binds port %1").arg(setup.port);
+    case DeviceSource::PortNumber:
+        break;
+    }
+    return QStringLiteral("the usual device of port %1").arg(setup.port);
+}
+
+// The error number, its meaning and how far polling had got. No poll sent points to a port that
+// could not be set up, any other count to one that failed during the run:
+// 8010, the device went away or does not answer (after poll 50).
+QString portFailureText(const Figures& s, int number)
+{
+    const QString when = s.pollsSent > 0 ? QStringLiteral("after poll %1").arg(s.pollsSent)
+                                         : QStringLiteral("before any poll");
+    return QStringLiteral("%1, %2 (%3)").arg(number).arg(QLatin1String(portErrorRow(number).meaning), when);
 }
 
 }  // namespace
@@ -208,6 +301,13 @@
     // The start is converted to local time to match the end, which is already local.
     text += line("started", isoTime(s.startedAt.toLocalTime()));
     text += line("ended", QStringLiteral("%1 (%2)").arg(isoTime(end.ended), end.endedBy));
+    // A port failure is explained right under the end it brought about; without one, none of
+    // these lines appears.
+    if (end.portError) {
+        text += line("port error", portFailureText(s, end.portError));
+        text += line("device from", deviceSourceText(setup));
+        text += line("check", QLatin1String(portErrorRow(end.portError).check));
+    }
     text += figuresText(s);
     text += line("conditions", seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", ")));
     // The failed-on line appears only when --fail-on named something; nothing then means that none
